In the tray tests, a menu click, a left click on the icon and an activation token each repeat the same steps by hand: make the bus call, check that a reply came, release it. The copies have drifted: only the token names its method when the call fails, and the left click is spelled out in full in two tests. Please keep those steps in one place, so that each test just says what the host does. Any of these calls that fails should name its method. A failed left click must still stop the test, and the arguments sent must stay the same.

Three kinds of call in these tests play the tray host: the dbusmenu "Event" that stands for a menu click, Activate on the item, and ProvideXdgActivationToken. Each of them wants nothing from the reply except that it exists. Even so, each one stores a GVariant*, asserts that it is not null and unrefs it. That sequence stands in click, in the left click at the end of one test, in the provide lambda of the activation token test, and again in the left click right after that lambda.

The copies already differ in what they report. The lambda adds "ProvideXdgActivationToken refused" to its assertion, while click and both left clicks use a bare ASSERT_NE(reply, nullptr). When one of those three fails, the output says only that reply was null, and a reader has to go to the source line to learn which method was involved. The duplication also hides the intent: the step described as a left click takes four statement lines of bus plumbing, and the only part specific to the test is the pair of coordinates.

I want one helper, call_checked, that takes the same arguments as call, asserts on the reply with the method name in the message, and releases it. Above it sit three thin helpers named after what a host does: click stays as it is for its users, activate takes a position, and provide_token takes the token string. The dbusmenu signature "(isvu)" and the item signatures "(ii)" and "(s)" then each appear once among these host actions, next to the method they belong to.

An owning smart pointer for GVariant is the other obvious route. It would remove the manual unref, but every site would still build the call and check the reply, so the left click would remain spelled out twice and the messages would still have to be kept alike by hand. It would also invite a rewrite of the helpers that decode replies, which have a different job because they do read the value. I leave those alone and cover only the calls whose reply is discarded.

The point that needs care is what ASSERT_NE does inside a helper. In a void function it returns from that function only, which the comment in click already notes. Both left clicks assert in the body of their test today, so a null reply ends the test there. If I simply moved that assertion into activate, the test would record the failure and then go on to wait for an icon event or a startup message that has little chance of arriving. So both left clicks go through ASSERT_NO_FATAL_FAILURE, which returns from the enclosing body when the helper records a fatal failure on the current thread. The assertion runs on the thread that calls activate, so the macro sees it.

The menu click and the token behave differently today, and I keep that difference. The ASSERT_NE in click returns only from click, and the one in the provide lambda returns only from the lambda, so in both cases the test carries on with the failure recorded. Calling click and provide_token without the wrapper gives the same flow. Making them fatal for the test would be a separate decision, and the comment on call_checked says how a test asks for it.

Take the left click at 10, 10. At present the test builds "(ii)" with 10 and 10, sends Activate to sni::kItemPath and, if the reply is null, stops with a failure that mentions only reply. With activate(bus, service, 10, 10) the same variant goes to the same path and interface. A null reply now gives "Activate refused" from the helper, followed by a second entry from ASSERT_NO_FATAL_FAILURE at the test's own line, and the test stops at the same point. The second entry is useful, because it shows which left click failed now that the assertion itself lives in shared code.

For the token "tray-activate_TIME100", the present lambda sends "(s)" with that string and on a null reply prints "ProvideXdgActivationToken refused". The helper streams the method name followed by " refused", and sni::kProvideXdgActivationToken holds exactly that name, so the text is unchanged. A menu click that fails goes from no text at all to "Event refused".

The order of calls in the activation token test matters, since the token has to arrive just before the click it belongs to. That order stays: token, then Activate at 0, 0, and later the second token, then the menu layout, then the click on the "Open Halyx" entry. The opening comment of the file says the helpers send menu clicks, which would undersell them afterwards, so it should mention icon clicks and activation tokens too.

I see no need for a new case. The existing tests already pin the successful path of all three actions through their effects: the icon event after Activate, and the removal of the startup ids after each token. The failing path only changes the wording of a report, and testing it would mean provoking a refused call just to read the failure text back, which costs more than it protects.

@@ -41,9 +41,10 @@
 // host would, through a TestWatcher's connection. Every bus call goes through call(), which hands
 // the blocking request to another thread via off_main while this thread pumps the main loop. The
 // helpers below decode the item's string properties, tooltip title, icon pixmaps and dbusmenu
-// layout into plain values and send menu clicks. TrayOnBus builds a fresh GtkApp for each test and
-// drops it in TearDown. The tests cover the item's properties and unread dot, how clicks reach
-// callbacks, registering with late or restarted watchers, and activation tokens.
+// layout into plain values and send what a host sends: menu clicks, icon clicks and activation
+// tokens. TrayOnBus builds a fresh GtkApp for each test and drops it in TearDown. The tests cover
+// the item's properties and unread dot, how clicks reach callbacks, registering with late or
+// restarted watchers, and activation tokens.
 constexpr const char* kDbusMenuInterface = "com.canonical.dbusmenu";
 constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 
@@ -205,14 +206,33 @@
     return nullptr;
 }
 
+// A call whose reply holds nothing to read; it only has to succeed.
+void call_checked(GDBusConnection* bus, const std::string& service, const char* path, const char* iface,
+                  const char* method, GVariant* params) {
+    GVariant* reply = call(bus, service, path, iface, method, params);
+    // In a void helper ASSERT_NE returns only from the helper; the test goes on with the failure
+    // recorded, unless it wraps the helper's call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_NE(reply, nullptr) << method << " refused";
+    g_variant_unref(reply);
+}
+
+// A click on the menu entry with that id.
 void click(GDBusConnection* bus, const std::string& service, int id) {
     // dbusmenu Event(id, "clicked", data, timestamp), with an int32 0 as data and time 0.
-    GVariant* reply = call(bus, service, sni::kMenuPath, kDbusMenuInterface, "Event",
-                           g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u));
-    // In a void helper ASSERT_NE returns only from click; the test goes on with the failure
-    // recorded.
-    ASSERT_NE(reply, nullptr);
-    g_variant_unref(reply);
+    call_checked(bus, service, sni::kMenuPath, kDbusMenuInterface, "Event",
+                 g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u));
+}
+
+// A left click on the icon at that position.
+void activate(GDBusConnection* bus, const std::string& service, int x, int y) {
+    call_checked(bus, service, sni::kItemPath, sni::kItemInterface, sni::kActivate,
+                 g_variant_new("(ii)", x, y));
+}
+
+// The host's activation token for the click that follows.
+void provide_token(GDBusConnection* bus, const std::string& service, const char* token) {
+    call_checked(bus, service, sni::kItemPath, sni::kItemInterface, sni::kProvideXdgActivationToken,
+                 g_variant_new("(s)", token));
 }
 
 class TrayOnBus : public ::testing::Test {
@@ -468,10 +488,7 @@
     }));
 
     // Activate is the left button, reported as released.
-    GVariant* reply = call(bus, service, sni::kItemPath, sni::kItemInterface, sni::kActivate,
-                           g_variant_new("(ii)", 10, 10));
-    ASSERT_NE(reply, nullptr);
-    g_variant_unref(reply);
+    ASSERT_NO_FATAL_FAILURE(activate(bus, service, 10, 10));
     ASSERT_TRUE(pump_until([&] {
         std::lock_guard lock(mutex);
         return !icon_events.empty();
@@ -528,25 +545,16 @@
         ASSERT_TRUE(pump_until([&] { return !watcher.registrations().empty(); }));
         const std::string service = watcher.registrations()[0];
         GDBusConnection* bus = watcher.connection();
-        auto provide = [&](const char* token) {
-            GVariant* reply = call(bus, service, sni::kItemPath, sni::kItemInterface,
-                                   sni::kProvideXdgActivationToken, g_variant_new("(s)", token));
-            ASSERT_NE(reply, nullptr) << "ProvideXdgActivationToken refused";
-            g_variant_unref(reply);
-        };
 
         // A left click.
-        provide("tray-activate_TIME100");
-        GVariant* reply = call(bus, service, sni::kItemPath, sni::kItemInterface, sni::kActivate,
-                               g_variant_new("(ii)", 0, 0));
-        ASSERT_NE(reply, nullptr);
-        g_variant_unref(reply);
+        provide_token(bus, service, "tray-activate_TIME100");
+        ASSERT_NO_FATAL_FAILURE(activate(bus, service, 0, 0));
         // Up to 10 s for the startup message with that id to be removed.
         EXPECT_TRUE(pump_until([&] { return startup.removed("tray-activate_TIME100"); }, 10s));
 
         // "Open Halyx" from the menu, with the window hidden meanwhile.
         ASSERT_TRUE(windows.hide("main").ok());
-        provide("tray-open_TIME200");
+        provide_token(bus, service, "tray-open_TIME200");
         auto menu = menu_layout(bus, service);
         ASSERT_EQ(menu.size(), 1u);
         click(bus, service, menu[0].id);
